The playback service tests spell out their failure cases by hand. Three tests write the sandbox's "playback/fail" request in full to script a refusal. Two tests wrap a call in a try block, with a QFAIL for the case where nothing is thrown and the comparisons inside the catch handler. This buries the error that each test is about, and the next failure case would copy it all again. Scripting a refusal and checking a thrown error should each read as a short step. The requests sent to the sandbox, the checks and their failure messages must stay as they are.

The failure cases in these tests have two halves: telling the sandbox to refuse a call, and looking at what the service does with the refusal. Both halves are written out in place. Scripting means a call to Sandbox::instance().control with "POST", "playback/fail" and a JSON body, and that call appears in renewRefusedIsAbsent, stopRules and startFailures. Looking at a thrown error means a try block, a QFAIL and a catch handler, and that shape appears in startFailures and in startForATitleRecord.

The three scripting calls differ only in part of their body. An error_code is always present. The renewal case adds an endpoint, the stop case adds an endpoint and a times of 1, and the start case adds just the times. So the fixed part is the method, the action and the error_code key, while the rest varies. I put the fixed part into a helper, failPlayback, which takes the error code first and an optional JSON object with the other fields. This follows setStartExtra just above it, where callers also pass only the fields they care about.

I considered giving the helper separate parameters for the endpoint and the number of failures. That needs two optional parameters, and the start case would have to pass an empty value for the endpoint to reach the count. A bare number at the call site would also say less than the key "times" does. Keeping the fields as JSON leaves the sandbox's own vocabulary readable in the test, and the helper needs no default that the sandbox might interpret differently from an absent field.

That last point matters for the start case, because its body names no endpoint today. I do not want the helper to fill in "start" on its own, even though it probably means the same to the server. For the start case, failPlayback receives CONCURRENT_STREAM_LIMIT_REACHED and an object holding times 1. It inserts the error code and posts an object with exactly those two fields, which equals the body written by hand now. For the renewal case it receives PLAYBACK_TOKEN_INVALID and an endpoint of "renew", and no times field is sent, as today. The order of insertion has no effect, since a QJsonObject compares and serialises by key.

For the second half I add a small template, thrownBy, which runs a callable and returns the exception of the requested type in a std::optional, or an empty optional when the call returns normally. The test can then check in a straight line that an error came back and compare its details. The comparisons leave the catch handler, and the failure for a missing exception becomes a QVERIFY2 with the same text as the QFAIL it replaces.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it confirms only the type of the exception. Both of these tests go further: one compares the server's error code and the status 403, and the other compares the message with V2PlaybackService::emptyStreamMessage. Using the macro would either lose those comparisons or require a second call, and in startFailures a second call would not meet the scripted refusal, which is limited to one failure. The exception object itself has to come back to the test.

Returning it by value is safe here. HttpException holds its strings and request as members and its response through a shared pointer, so a copy still answers errorCode() and statusCode() after the handler ends. A std::logic_error keeps its message when copied. A class derived from the requested type would be reduced to that type, but these tests read only members of the requested type, so nothing they compare is lost.

An exception of another type is not caught by thrownBy and leaves the test function, just as it passes the present catch handlers. Take the refused start as an example. Today the HttpException enters the handler, where its code is compared with CONCURRENT_STREAM_LIMIT_REACHED and its status with 403. With the helper, refusal holds a copy of that exception and the same two comparisons run on it. If start() returned normally, the present lines would report "the refused start did not throw". In the new lines refusal is empty, and QVERIFY2 reports the same text before anything dereferences it.

The callable is a lambda rather than a ready-made task, so that both the creation of the task and its running happen inside the try block, as they do now. The empty-stream test needs its record inside the lambda, so it captures video by reference. This is safe because thrownBy finishes the call before it returns. That test still passes a copy of the record to startPlaybackForVideo, and the comments about the two spaces and about the copy move along with the call.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the refused renewal that gives no manifest, the failed stop that still counts as one request, the error code and status of the refused start, and the message for an empty stream. The scripting must also still come before the call it is meant for, so each failPlayback stands exactly where the control call stood. The comment on the helper repeats that rule for whoever writes the next failure case.

@@ -47,6 +47,28 @@
 void setStartExtra(const QJsonObject &extra)
 {
     Sandbox::instance().control("POST", "playback/options", {{"extra", extra}});
+}
+
+// Makes the sandbox refuse playback calls with the error code. `script` holds the other fields of
+// the request, such as "endpoint" or "times"; a field left out is not sent. Like the extras above,
+// it must be set before the call it is meant for.
+void failPlayback(const QString &errorCode, QJsonObject script = {})
+{
+    script.insert(QStringLiteral("error_code"), errorCode);
+    Sandbox::instance().control("POST", "playback/fail", script);
+}
+
+// Runs the call and returns the Error it throws, or nothing when it returns normally, so that a
+// test can compare the details of the error. An exception of another type is not caught here.
+template<typename Error, typename Call>
+std::optional<Error> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The key-value file as it is on disk.
@@ -286,7 +308,7 @@
     {
         const PlaybackManifest started = runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
         // The service would send the right token, so the refusal has to be scripted.
-        Sandbox::instance().control("POST", "playback/fail", {{"endpoint", "renew"}, {"error_code", "PLAYBACK_TOKEN_INVALID"}});
+        failPlayback(QStringLiteral("PLAYBACK_TOKEN_INVALID"), {{"endpoint", "renew"}});
         QVERIFY(!runTask(playback().renew()));
         QCOMPARE(playback().storedPlaybackToken(), started.playbackToken);
     }
@@ -316,7 +338,7 @@
         runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
         // Limited to one failure so that the stop of the old session further down reaches the
         // server normally.
-        Sandbox::instance().control("POST", "playback/fail", {{"endpoint", "stop"}, {"error_code", "INVALID_REQUEST"}, {"times", 1}});
+        failPlayback(QStringLiteral("INVALID_REQUEST"), {{"endpoint", "stop"}, {"times", 1}});
         runTask(playback().stop(1));
         QCOMPARE(m_app->count("/api/playback/stop"), 1);
         QVERIFY(!playback().storedSessionId());
@@ -340,14 +362,13 @@
 
     void startFailures()
     {
-        Sandbox::instance().control("POST", "playback/fail", {{"error_code", "CONCURRENT_STREAM_LIMIT_REACHED"}, {"times", 1}});
-        try {
+        failPlayback(QStringLiteral("CONCURRENT_STREAM_LIMIT_REACHED"), {{"times", 1}});
+        const auto refusal = thrownBy<HttpException>([] {
             runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
-            QFAIL("the refused start did not throw");
-        } catch (const HttpException &error) {
-            QCOMPARE(error.errorCode(), QStringLiteral("CONCURRENT_STREAM_LIMIT_REACHED"));
-            QCOMPARE(error.statusCode(), 403);
-        }
+        });
+        QVERIFY2(refusal, "the refused start did not throw");
+        QCOMPARE(refusal->errorCode(), QStringLiteral("CONCURRENT_STREAM_LIMIT_REACHED"));
+        QCOMPARE(refusal->statusCode(), 403);
 
         // Without a device id, start() throws before sending. The count of 1 below is the refused
         // start from above.
@@ -437,14 +458,13 @@
 
         // An empty stream is an error for the player to show.
         setStartExtra({{"stream", QJsonObject{{"url", "  "}}}});
-        try {
-            // The scripted address is two spaces, so it must be trimmed before the emptiness test.
-            // A copy of the record is passed to keep this start away from the original.
+        // The scripted address is two spaces, so it must be trimmed before the emptiness test.
+        // A copy of the record is passed to keep this start away from the original.
+        const auto emptyStream = thrownBy<std::logic_error>([&video] {
             runTask(startPlaybackForVideo(std::make_shared<Video>(*video), QString(), QString(), 0, {}));
-            QFAIL("an empty stream did not throw");
-        } catch (const std::logic_error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), V2PlaybackService::emptyStreamMessage);
-        }
+        });
+        QVERIFY2(emptyStream, "an empty stream did not throw");
+        QCOMPARE(QString::fromUtf8(emptyStream->what()), V2PlaybackService::emptyStreamMessage);
 
         // Legacy mode plays the record's own links.
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("false"));
